A series whose test values are all the same can be reported as if it varied. Adding up a value such as 0.1 leaves a tiny binary rounding error in the mean. σ then comes out microscopic instead of zero, cp and cpk become absurdly large, and points get marked as a run of seven.

Values that differ only by rounding should give σ = 0 and no capability. A point that equals the mean apart from rounding should end a run. With σ = 0, the chart should draw the mean line without σ lines or names on top of it.

seriesStats gets the mean by adding the values and dividing by n, then sums the squared distances of the values from that mean. The comment there says that equal values give σ = 0, and the check `*s.sigma <= 0` relies on it to leave capability unset. That is certain only when the sum happens to be exact. Most decimal values have no exact binary form, so the mean of equal values can land one representable step away from them, and the squares are then tiny but positive.

Ten values of 0.1 show it. Their sum is 0.9999999999999999 and the mean is 0.09999999999999999, so each value lies about 1.4e-17 above the mean. σ comes out at about 1.5e-17, which passes the zero check. With a norm of 0.05 to 0.2, cp is then on the order of 1e15. In pointFlags every point satisfies `v > stats.mean`, so `run` climbs to 10 and the seventh to tenth points are flagged. With the new lines the spread of the values is 0, the squares stay 0, σ is exactly 0, cp and cpk stay unset, and no point is flagged.

The run rule has the same weakness in a series that does vary. For 0.1, 0.2 and 0.3 the mean comes out as 0.20000000000000004, so the middle value counts as below the mean, although the comment says that a point on the mean ends a run. Today the second point brings `run` to 2. With the new lines it gets side 0, `run` falls to 0, and the third point starts again at 1.

I put the allowance in one small helper, roundingTolerance, which returns 1e-12 of the largest magnitude in the series. The scale has to be relative, because the rounding error of a sum grows with the size of the values. The worst-case error of a plain sum, carried into the mean, is about n times 1.1e-16 of that magnitude, so 1e-12 covers several thousand values. It is also far below any difference that test results recorded to a few decimals would show. For 0.1 the tolerance is 1e-13, while a real step in the second decimal is 0.01.

The obvious smaller fix is to set the mean to the value itself when min equals max. That cures the ten values of 0.1, but it leaves the middle point of 0.1, 0.2, 0.3 on the wrong side. It also misses values that come out of a calculation and differ in the last bit, such as 0.1 + 0.2 against 0.3. Comparing the spread with the tolerance handles those as well. I skip only the summing of squares in that case, so the existing path through the square root and the zero check still applies.

For the side of the mean I use strict comparisons against plus and minus the tolerance, in the helper sideOfMean. A value that compares false both ways still gets 0, as it does with the present conditional. If the stats passed in have min and max at 0, the tolerance is 0 and the result is the plain comparison again.

The chart needs one change too. It draws the σ lines whenever `stats.sigma` has a value, and zero is a value. For equal values the four dashed lines therefore fall on the mean line, and their names print over "среднее". Since σ is now reliably 0 in this case, I require it to be positive before those lines are drawn. The mean line and its name stay. The sigma field itself still holds 0 for two or more equal values, so callers can still tell that apart from a single value, which has no σ.

A test should pin down ten values of 0.1 with both limits set: σ equal to 0, cp and cpk empty, and no runOfSeven flag. A second case should build a run that is broken by a point equal to the mean except for rounding. A third should check that the chart of equal values contains the name of the mean but none of the σ names, and an ordinary varying series should keep its σ and its flags.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// The difference that binary rounding alone can leave between equal values, or between a value and
+// a mean equal to it. For example, ten times 0.1 sum to 0.9999999999999999, so their mean lies
+// about 1.4e-17 below 0.1. The error grows with the values, so the tolerance is relative to the
+// largest of them; it is far below any difference between recorded test values.
+double roundingTolerance(const SeriesStats &stats)
+{
+    return 1e-12 * std::max(std::abs(stats.min), std::abs(stats.max));
+}
+
+// 1 for a value above the mean, -1 for one below it, 0 for one on it (up to rounding).
+int sideOfMean(double v, const SeriesStats &stats)
+{
+    const double tolerance = roundingTolerance(stats);
+    const double off = v - stats.mean;
+    if (off > tolerance)
+        return 1;
+    return off < -tolerance ? -1 : 0;
+}
+
+} // namespace
 
 SeriesStats seriesStats(const std::vector<double> &values, const Norm &norm)
 {
@@ -33,12 +56,17 @@
     if (s.n < 2)
         return s;
     double squares = 0;
-    for (double v : values)
-        squares += (v - s.mean) * (v - s.mean);
+    // Values equal up to rounding keep squares at 0: their distances from the mean are only the
+    // rounding error of the sum.
+    if (s.max - s.min > roundingTolerance(s)) {
+        for (double v : values)
+            squares += (v - s.mean) * (v - s.mean);
+    }
     // Sample deviation over n - 1. For example, the values 2 and 4 give mean 3, squares 2 and σ ≈
     // 1.414.
     s.sigma = std::sqrt(squares / (s.n - 1));
-    // All values equal give σ = 0; capability is then left unset rather than divided by zero.
+    // Values equal up to rounding give σ = 0; capability is then left unset rather than divided by
+    // zero.
     if (*s.sigma <= 0)
         return s;
     const double three = 3 * *s.sigma;
@@ -69,9 +97,9 @@
         flags[i].outOfNorm = (norm.lower > 0 && shown < norm.lower) || (norm.upper > 0 && shown > norm.upper);
         if (stats.sigma && *stats.sigma > 0)
             flags[i].beyond3Sigma = std::abs(v - stats.mean) > 3 * *stats.sigma;
-        const int s = v > stats.mean ? 1 : v < stats.mean ? -1 : 0; // a point on the mean ends a run
-        // `run` counts consecutive points on the same side of the mean. A point exactly on the
-        // mean sets it and `side` to 0, so the next point starts again at 1. From the seventh
+        const int s = sideOfMean(v, stats); // a point on the mean ends a run
+        // `run` counts consecutive points on the same side of the mean. A point on the mean, up to
+        // rounding, sets it and `side` to 0, so the next point starts again at 1. From the seventh
         // point on, every point of the run is flagged.
         run = (s != 0 && s == side) ? run + 1 : (s != 0 ? 1 : 0);
         side = s;
@@ -215,7 +243,8 @@
         level(norm.upper, kNormRgb, false, QStringLiteral("норма ") + axisNumber(norm.upper, decimals), 0.4);
     if (single) {
         level(stats.mean, kMeanRgb, false, QStringLiteral("среднее"));
-        if (stats.sigma) {
+        // With σ = 0 the four lines would lie on the mean line, and their names over its name.
+        if (stats.sigma && *stats.sigma > 0) {
             const double s = *stats.sigma;
             level(stats.mean + 2 * s, kTwoSigmaRgb, true, QStringLiteral("+2σ"));
             level(stats.mean - 2 * s, kTwoSigmaRgb, true, QStringLiteral("−2σ"));
